A route over the navigation mesh is cut off without notice once it crosses more than 512 polygons. `CalculatePath` then returns corners that stop partway. An agent sent along such a route walks to the cut, brakes and stands there, and `destination()` reports that point. `remainingDistance()` also comes out too short on winding routes, because past the first few corners it measures a straight line.

Routes that outgrow the search buffer should be planned, walked and measured through to their real end, within a sensible upper bound. Routes that fit the buffer should be planned and walked as they are today.

Both planning functions give `findPath` a stack array of `kMaxPath` entries, which is 512 polygon references, and ignore the status it returns. When the route is longer, Detour keeps the first 512 polygons and sets `DT_BUFFER_TOO_SMALL`. The last polygon then differs from the goal's polygon, and the present code takes that to mean the goal is out of reach. It pulls the end point onto the last polygon and carries on as if the route were finished.

For `CalculatePath` this means a true result with corners that end partway. The autoplayer plans its walks with this function and only drops the path on a false result, so it would follow the short one. For an agent the pulled-back point also becomes `s.target`. A replan after a mesh rebuild then starts from the cut, so the real goal is lost.

Take a route of 700 polygons. Today `n` is 512, `path[511]` is not `end`, and `endPos` moves to the nearest point on polygon 512. The agent brakes there as if it had arrived. What I want is a second search that starts from that polygon. It returns 189 polygons, the first of which repeats the last one of the first search, so the joined route has 512 + 188 = 700.

Raising the 512 would only move the limit, and the constant comes from a header that other navigation code probably relies on too. I prefer to plan in legs: `PlanRoute` repeats the search while Detour reports a full buffer and collects the polygons in a vector. A route that fits the buffer takes exactly one search with the same arguments as now, so its polygons and its end point are the same as today.

The full buffer is the only reason to start another leg. If the goal is really unreachable, the search returns a partial result without that flag, and the route ends at the polygon nearest the goal, as before. A search that runs out of nodes also keeps its present result. Continuing from there could chase dead ends at the price of a full search each time. How many nodes the query is set up with still has to be checked, because a small pool would make that limit bite first.

A leg starts from a point inside the shared polygon, not from where the earlier search entered it, so its costs differ a little. In principle the new leg could step straight back into the polygon just left. `PlanRoute` handles this by dropping the last polygon for as long as the new leg retraces the route. Without that, the corners could contain a small needless hook at the join.

The loop also needs a bound, since nothing in the search interface promises progress. Sixteen legs give 512 + 15 * 511 = 8177 polygons, far more than one buffer holds. A route beyond that is still cut, with its end on the last polygon, which is what happens today at 512.

The agent is the harder half, because a `dtPathCorridor` has a fixed buffer and cannot simply be initialised again. I could allocate a corridor large enough for the longest route, but then every agent would pay for that memory. Instead the corridor keeps at most `kMaxPath` polygons when it is filled, and the others wait in `ahead`. `Update` tops the corridor up when no more than 128 polygons are left in it. In the example the corridor starts with 512 polygons and 188 wait. At 128 all 188 move in, the corridor holds 316, and its end becomes the real target.

While polygons are waiting, the end of the corridor is only a stopover. On open ground the string can run straight to it, and `findCorners` then marks that corner with `DT_STRAIGHTPATH_END`. `Update` would take this for arrival and brake, so `nearEnd` must also require that `ahead` is empty. The agent may aim at a stopover point slightly off the ideal line for a while. I accept this, since the stopover is the point of its polygon nearest the target and the next top-up replaces it.

Pushing an agent off its route makes `movePosition` add polygons at the front of the corridor, and Detour drops the tail when the buffer overflows. With waiting polygons that would leave a gap between the corridor and `ahead`. I give the buffer 128 spare entries and remember the last polygon loaded in `tail`. If the corridor no longer ends on `tail`, `KeepFed` plans again to the same target.

`ahead` holds polygon references, so it is only valid on the mesh it was planned on. `Place` is where the corridor is reset to a single polygon, after a rebuild or a warp, so the waiting polygons are cleared there as well. `SetDestination` plans into a local route first, so a failed plan leaves the existing route untouched.

`remainingDistance()` has its own shortfall even on routes that fit the buffer. It asks for 16 corners, of which Detour prunes the agent's own position, and adds a straight line for the rest. Take a staircase of 20 legs of 3 units, alternating between x and z. Fifteen corners give 45, and the last five legs span 6 by 9, so the result is about 55.8 where the walk is 60. Under the new code the string is pulled over the corridor and the waiting polygons together, and the result is 60.

I keep the 16-corner pass as the first step. When it reaches the end and nothing is waiting, its sum is returned as now, so the common case allocates nothing and gives the same number. When no corner is found and nothing is waiting, the result is still the straight distance to the target. The full pull is needed only on longer routes, and it adds the distance from its last corner to the target in case the string could not be followed all the way.

Tests should use a mesh cut into small tiles, so that a plain strip yields well over 512 polygons. `CalculatePath` should end near the requested point, and an agent should report that point from `destination()`, walk past the place of the old cut without halting and finish at the goal. A staircase with more than 16 corners should give a `remainingDistance()` equal to the length of the corners from `CalculatePath`. A rebuild halfway along a long route is worth a case too, because that is when stale waiting polygons would do harm.

@@ -39,15 +39,108 @@
     unsigned askedVersion = ~0u;  // of the mesh it was found on
     dtPolyRef askedEnd = 0;
     float askedEndPos[3] = {0, 0, 0};
+    // The corridor is loaded with at most kMaxPath polygons. Those of a longer route wait in
+    // `ahead`, in walking order, and move in when no more than kCorridorLow are left. While any
+    // wait, the corridor's own end is only a stopover on the way to `target`.
+    static constexpr int kCorridorLow = 128;
+    std::vector<dtPolyRef> ahead;
+    // The last polygon loaded, which the first one in `ahead` adjoins. Detour drops the tail of a
+    // corridor that outgrows its buffer, and this is how that is noticed.
+    dtPolyRef tail = 0;
+    // Spare entries for the polygons that a push away from the route adds at the front.
+    static constexpr int kCorridorRoom = 128;
     // Detour needs the corridor's polygon buffer allocated before reset or setCorridor can be used
     // on it.
-    AgentState() { corridor.init(kMaxPath); }
+    AgentState() { corridor.init(kMaxPath + kCorridorRoom); }
 };
 
 }  // namespace nav_detail
 
 using nav_detail::AgentState;
 using nav_detail::NavWorld;
+
+namespace {
+// One search fills at most kMaxPath polygons, so a longer route is planned in legs, each from the
+// polygon where the one before it stopped. The bound is there because nothing promises that every
+// leg makes headway; 16 legs come to as many as 512 + 15 * 511 = 8177 polygons.
+constexpr int kMaxLegs = 16;
+
+// A route over the mesh, from the start's polygon to the one that `end` lies on.
+struct MeshRoute {
+    std::vector<dtPolyRef> polys;
+    float end[3] = {0, 0, 0};
+};
+
+// Plans from a point on one polygon to a point on another. When the goal cannot be reached, the
+// route leads to the polygon nearest to it. False if there is no route at all.
+bool PlanRoute(const dtNavMeshQuery* q, dtPolyRef from, const float* fromPos, dtPolyRef to, const float* toPos,
+               MeshRoute& route) {
+    const dtQueryFilter* filter = &NavWorld::Instance().filter_;
+    std::vector<dtPolyRef>& polys = route.polys;
+    polys.clear();
+    dtPolyRef leg[nav_detail::kMaxPath];
+    dtPolyRef at = from;
+    float atPos[3] = {fromPos[0], fromPos[1], fromPos[2]};
+    for (int i = 0; i < kMaxLegs; ++i) {
+        int n = 0;
+        dtStatus status = q->findPath(at, to, atPos, toPos, filter, leg, &n, nav_detail::kMaxPath);
+        if (n == 0) break;
+        // A later leg begins with the polygon that the route already ends on.
+        int skip = polys.empty() ? 0 : 1;
+        // It may also step back the way the route came, since it starts from another point of that
+        // polygon: [.., A, B] followed by [B, A, C] becomes [.., A, C].
+        while (skip > 0 && skip < n && polys.size() > 1 && leg[skip] == polys[polys.size() - 2]) {
+            polys.pop_back();
+            ++skip;
+        }
+        polys.insert(polys.end(), leg + skip, leg + n);
+        // Only a full buffer means that there is more to come. A partial result without it is the
+        // nearest that the search could get.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        at = leg[n - 1];
+        q->closestPointOnPoly(at, atPos, atPos, nullptr);
+    }
+    if (polys.empty()) return false;
+    std::memcpy(route.end, toPos, sizeof route.end);
+    // The end point has to move onto the last polygon too, or the corners would be drawn towards a
+    // place the route does not lead to.
+    if (polys.back() != to) q->closestPointOnPoly(polys.back(), toPos, route.end, nullptr);
+    return true;
+}
+
+// Pulls a string of polygons tight into corner points; the first is the start on the mesh. False
+// if there are none.
+bool PullCorners(const dtNavMeshQuery* q, const float* start, const float* end, const std::vector<dtPolyRef>& polys,
+                 std::vector<Vec3>& corners) {
+    corners.clear();
+    // The start, the end and at most one corner for each polygon crossed.
+    int room = int(polys.size()) + 2;
+    std::vector<float> straight(size_t(room) * 3);
+    int ns = 0;
+    // The null arguments leave out per-corner flags and polygon references, which are not needed
+    // here.
+    q->findStraightPath(start, end, polys.data(), int(polys.size()), straight.data(), nullptr, nullptr, &ns, room);
+    for (size_t i = 0; i < size_t(ns); ++i)
+        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    return ns > 0;
+}
+
+// Loads the corridor with its own first `kept` polygons and as many from `ahead` as bring it up to
+// kMaxPath. Its end is the target once nothing waits, and until then the point of its last polygon
+// that is nearest to the target.
+void FillCorridor(AgentState& s, const dtNavMeshQuery* q, int kept) {
+    dtPolyRef polys[nav_detail::kMaxPath];
+    std::copy_n(s.corridor.getPath(), kept, polys);
+    int more = std::min(nav_detail::kMaxPath - kept, int(s.ahead.size()));
+    std::copy_n(s.ahead.begin(), more, polys + kept);
+    s.ahead.erase(s.ahead.begin(), s.ahead.begin() + more);
+    int n = kept + more;
+    s.tail = polys[n - 1];
+    float end[3] = {s.target.x, s.target.y, s.target.z};
+    if (!s.ahead.empty()) q->closestPointOnPoly(s.tail, end, end, nullptr);
+    s.corridor.setCorridor(end, polys, n);
+}
+}  // namespace
 
 // --- NavMesh ----------------------------------------------------------------------------------
 
@@ -110,22 +203,9 @@
     q->findNearestPoly(&from.x, nav_detail::kExtents, &w.filter_, &a, pa);
     q->findNearestPoly(&to.x, nav_detail::kExtents, &w.filter_, &b, pb);
     if (!a || !b) return false;
-    dtPolyRef path[nav_detail::kMaxPath];
-    int n = 0;
-    q->findPath(a, b, pa, pb, &w.filter_, path, &n, nav_detail::kMaxPath);
-    if (n == 0) return false;
-    // When the goal cannot be reached, Detour returns a path to the polygon nearest to it. The end
-    // point has to move onto that last polygon too, or the corners would be drawn towards a place
-    // the path does not lead to.
-    if (path[n - 1] != b) q->closestPointOnPoly(path[n - 1], pb, pb, nullptr);
-    float straight[nav_detail::kMaxPath * 3];
-    int ns = 0;
-    // Pulls the string of polygons tight into corner points; the first is the start on the mesh.
-    // The null arguments leave out per-corner flags and polygon references, which are not needed
-    // here.
-    q->findStraightPath(pa, pb, path, n, straight, nullptr, nullptr, &ns, nav_detail::kMaxPath);
-    for (int i = 0; i < ns; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-    return ns > 0;
+    MeshRoute route;
+    if (!PlanRoute(q, a, pa, b, pb, route)) return false;
+    return PullCorners(q, pa, route.end, route.polys, corners);
 }
 
 // --- NavMeshAgent ----------------------------------------------------------------------------
@@ -156,6 +236,8 @@
     // Shrinks the corridor to the one polygon found, which discards any route it held; a caller
     // that wants to keep going must plan again.
     s.corridor.reset(ref, nearest);
+    // What was waiting belongs to that route, and perhaps to an earlier mesh.
+    s.ahead.clear();
     s.version = w.version_;
     s.placed = true;
     return true;
@@ -172,6 +254,20 @@
     if (!Place(s, a, q)) return false;
     if (had) a.SetDestination(s.target);  // the mesh was rebuilt under it
     return true;
+}
+
+// Moves waiting polygons of a long route into the corridor when it runs low. Does nothing for a
+// route that is in the corridor as a whole.
+void KeepFed(AgentState& s, NavMeshAgent& a, const dtNavMeshQuery* q) {
+    if (s.ahead.empty()) return;
+    // The agent was pushed so far off its route that the corridor overflowed and lost its tail.
+    // The waiting polygons no longer join on to it, so the route is planned again from here.
+    if (s.corridor.getLastPoly() != s.tail) {
+        a.SetDestination(s.target);
+        return;
+    }
+    int left = s.corridor.getPathCount();
+    if (left <= AgentState::kCorridorLow) FillCorridor(s, q, left);
 }
 }  // namespace
 
@@ -211,17 +307,16 @@
         std::memcpy(s.askedEndPos, endPos, sizeof endPos);
     }
     if (!end) return false;
-    dtPolyRef path[nav_detail::kMaxPath];
-    int n = 0;
-    q->findPath(s.corridor.getFirstPoly(), end, s.corridor.getPos(), endPos, &w.filter_, path, &n,
-                nav_detail::kMaxPath);
-    if (n == 0) return false;
-    // Out of reach: go as near as the mesh allows.
-    if (path[n - 1] != end) q->closestPointOnPoly(path[n - 1], endPos, endPos, nullptr);
-    s.corridor.setCorridor(endPos, path, n);
+    // Planned apart from the agent's state, so that a failure leaves its present route alone. A
+    // target out of reach gives a route that goes as near as the mesh allows.
+    MeshRoute route;
+    if (!PlanRoute(q, s.corridor.getFirstPoly(), s.corridor.getPos(), end, endPos, route)) return false;
     // The point actually headed for, which can differ from the one requested. destination()
     // reports this one, and a replan after a rebuild starts from it.
-    s.target = Vec3(endPos[0], endPos[1], endPos[2]);
+    s.target = Vec3(route.end[0], route.end[1], route.end[2]);
+    // The route starts on the corridor's first polygon, so nothing of the old corridor is kept.
+    s.ahead.swap(route.polys);
+    FillCorridor(s, q, 0);
     s.hasPath = true;
     return true;
 }
@@ -263,7 +358,7 @@
 bool NavMeshAgent::hasPath() const { return state_->hasPath; }
 bool NavMeshAgent::isOnNavMesh() const { return state_->placed; }
 
-// Adds up the legs through as many as 16 corners: from (0, 0, 0) by way of (3, 0, 0) to (3, 0, 4)
+// Adds up the legs through the corners still to come: from (0, 0, 0) by way of (3, 0, 0) to (3, 0, 4)
 // gives 3 + 4 = 7. Without a path or a mesh it is infinite, so a test such as "closer than 1" does
 // not mistake an idle agent for one that has arrived.
 float NavMeshAgent::remainingDistance() const {
@@ -283,10 +378,22 @@
         d += glm::length(c - at);
         at = c;
     }
-    // The corners found stop short of the path's end on a long route. The rest is then counted as
-    // a straight line, which comes out too short if the path still bends.
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) d += glm::length(s.target - at);
-    return d;
+    // With nothing waiting, the corridor's end is the path's end, and the corners found usually
+    // reach it. None are left when the agent already stands there.
+    if (s.ahead.empty()) {
+        if (n == 0) return glm::length(s.target - at);
+        if (flags[n - 1] & DT_STRAIGHTPATH_END) return d;
+    }
+    // The corners found stop short of the path's end on a long route. The string is then pulled
+    // again over all of it, the waiting polygons included.
+    std::vector<dtPolyRef> polys(s.corridor.getPath(), s.corridor.getPath() + s.corridor.getPathCount());
+    polys.insert(polys.end(), s.ahead.begin(), s.ahead.end());
+    std::vector<Vec3> whole;
+    if (!PullCorners(q, p, &s.target.x, polys, whole)) return d + glm::length(s.target - at);
+    d = 0;
+    for (size_t i = 1; i < whole.size(); ++i) d += glm::length(whole[i] - whole[i - 1]);
+    // Zero when the last corner is the target; otherwise the string could not be followed to it.
+    return d + glm::length(s.target - whole.back());
 }
 
 Vec3 NavMeshAgent::steeringTarget() const {
@@ -325,6 +432,8 @@
         Vec3 feet = now - Vec3(0, baseOffset, 0);
         s.corridor.movePosition(&feet.x, q, &w.filter_);
     }
+    // Before the corners are looked for, so that they are never drawn from a corridor about to end.
+    KeepFed(s, *this, q);
 
     float corners[4 * 3];
     unsigned char flags[4];
@@ -347,7 +456,9 @@
         remaining += glm::length(Vec3(c.x - at.x, 0, c.z - at.z));
         at = c;
     }
-    bool nearEnd = (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
+    // The flag marks the corridor's end. While polygons are waiting that is a stopover, which the
+    // agent passes at full speed.
+    bool nearEnd = s.ahead.empty() && (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
     // The floor of 1e-3 lets an agent with a stoppingDistance of 0 arrive despite rounding. The
     // path stays set after arrival, so hasPath() remains true.
     if (nearEnd && remaining <= std::max(stoppingDistance, 1e-3f)) {
